Window can leave out a moving obstacle that stands inside the range it was asked for. How far things may reach along the track is settled when the plan is made, but an obstacle that shifts along the track, or swings about a far pivot, can later reach farther than that. The bot then steers as if the obstacle were not there. After Follow, Window should return every moving thing whose current span meets the range, at the near and the far end, even if an earlier call had already passed it. A few extra neighbours in the result are acceptable. Plans whose moving things never outgrow the first estimate should get the same windows as today.

Window decides what to return from each thing's distance and one shared number, reach_. It steps over a thing while distance + reach_ is below from, and it stops collecting once distance - reach_ is no longer below to. That is sound only while no thing reaches farther than reach_. Reset computes reach_ once, from the extents the things have at that moment, and Follow never touches it.

Follow does change the extents, though. It calls MeasureAcross on each moving thing, which sets halfLength to the larger of the two reaches measured from trackPoint, while distance stays fixed. The hypot in Reset allows for a bar that turns about its own centre in the plane of the road. It does not allow for a box that leaves its planned distance, or for one that tumbles so that its height comes to lie along the track. In those cases halfLength can exceed reach_, and Window works with a bound that is no longer true.

Take a plan whose only thing is a moving box at distance 50 with halfLength 1 and halfWidth 1, so reach_ is about 1.41. The obstacle shifts 8 units forward along the track, so the box now covers 57 to 59 and halfLength becomes 9. For a window from 56 to 80, the present test compares 51.41 with 56 and steps over the box, although it lies inside the range. With reach_ raised to 9 the comparison is 59 against 56, and the box is returned. The far end fails in the same way: shifted 8 units back, the box covers 41 to 43, yet for a to of 45 the present test sees 48.59 and stops before it. With a reach of 9 it sees 41 and includes it.

Raising reach_ alone is not enough, because the cursor remembers what was passed under the old bound. If the same box is still unshifted when Window is asked from 52, the cursor moves past it, and a later call with a larger from never looks back. So when the reach grows, Follow also has to put the cursor back at the first thing that may reach lastFrom_. Setting cursor_ to zero would be correct too, but the reach can grow on many consecutive frames during one shift, and each of them would make Window walk again over everything behind the player. The things are sorted by distance and the reach is shared, so the test is monotone and std::partition_point finds the place in a few steps.

I put that test in one small function, EndsBefore, used by both the search and the forward walk in Window, so the two cannot disagree on the boundary. The comparison stays strict: a thing whose reach ends exactly at from is still kept. The restart for a smaller from stays as it is, which also covers a Follow that runs before the first Window, when lastFrom_ is still zero.

In Follow I compare against halfLength and not the hypot. Once measured, halfLength is the exact reach for this frame, whereas the hypot taken at an arbitrary angle of a spinning bar would overstate it and widen windows for no reason. A bar turning about its own centre stays within the first estimate, apart from rounding, so its windows do not change.

I let reach_ only grow. Shrinking it again would need a scan of the still things as well, and an obstacle that shifted out once will probably do so again. The cost is that later windows may carry a few more neighbours at both ends. The bot probably already skips things by their span, since a shared reach has always let some through, but that is worth checking in ChooseOffset.

A test should use a moving thing with a real object, call Window so that the cursor passes it, move the object along the track, call Follow and expect the thing back. A second case should shift it towards the player and check the far end. A third should turn a centred bar and expect unchanged windows. The comment in MeasureAcross that says the box is centred on distance also needs correcting, because it does not hold for a thing that has shifted.

@@ -9,6 +9,22 @@
 
 namespace Orvane::Application::Bot {
 
+namespace {
+
+/// Whether `t` ends before `from` even if it reaches as far as `reach` from its distance.
+bool EndsBefore(const TrackThing& t, float reach, float from) { return t.distance + reach < from; }
+
+/// The index of the first of `things` (sorted by distance) that may reach `from` when none of
+/// them reaches farther than `reach`; their count when there is none.
+std::size_t FirstReaching(std::span<const TrackThing> things, float reach, float from) {
+  const auto first = std::partition_point(things.begin(), things.end(), [reach, from](const TrackThing& t) {
+    return EndsBefore(t, reach, from);
+  });
+  return static_cast<std::size_t>(first - things.begin());
+}
+
+}  // namespace
+
 void TrackPlan::Reset(std::vector<TrackThing> things) {
   things_ = std::move(things);
   std::stable_sort(things_.begin(), things_.end(),
@@ -18,6 +34,7 @@
   reach_ = 0.0f;
   for (const TrackThing& t : things_) {
     // A moving thing may turn (a spinning bar): its length along the track may become its width.
+    // One that leaves its distance may reach farther still: Follow raises the reach when it does.
     reach_ = std::max(reach_, t.moving ? std::hypot(t.halfLength, t.halfWidth) : t.halfLength);
   }
 }
@@ -46,24 +63,35 @@
                  engine::Vector3::Dot(other, t.side),   engine::Vector3::Dot(other, t.forward)};
   t.offset = (lo + hi) * 0.5f;
   t.halfWidth = (hi - lo) * 0.5f;
-  // The box is centred on `distance` along the track (that is where it was projected), so its
-  // half length is the larger of the two reaches.
+  // The half length is counted from `distance` both ways, so it is the larger of the two reaches.
+  // A still box is centred there (that is where it was projected); one that shifts along the
+  // track or swings about a far pivot leaves it, and its half length grows to cover the way.
   t.halfLength = std::max(-back, front);
 }
 
 void TrackPlan::Follow() {
+  float reach = reach_;
   for (TrackThing& t : things_) {
     if (!t.moving) continue;
     MeasureAcross(t);
     t.motion.Watch(t.trackPoint, t.side, t.forward);
+    // Measured just now, so this is its exact reach: no allowance for turning is needed.
+    reach = std::max(reach, t.halfLength);
+  }
+  if (reach > reach_) {
+    // The cursor may have passed things that reach the last window after all: step back to them.
+    // The reach never shrinks, since what has moved out once is likely to do so again.
+    reach_ = reach;
+    cursor_ = FirstReaching(things_, reach_, lastFrom_);
   }
 }
 
 std::span<const TrackThing> TrackPlan::Window(float from, float to) {
   if (from < lastFrom_) cursor_ = 0;
   lastFrom_ = from;
-  // Sorted by distance, not by where they end: step over only what cannot reach `from`.
-  while (cursor_ < things_.size() && things_[cursor_].distance + reach_ < from) ++cursor_;
+  // Sorted by distance, not by where they end: step over only what cannot reach `from`. Follow
+  // moves the cursor back when a moving thing comes to reach farther than any did before.
+  while (cursor_ < things_.size() && EndsBefore(things_[cursor_], reach_, from)) ++cursor_;
   std::size_t end = cursor_;
   while (end < things_.size() && things_[end].distance - reach_ < to) ++end;
   return std::span<const TrackThing>(things_).subspan(cursor_, end - cursor_);
